The header-press benchmark times a whole press at 1,000 rows and reports one figure. Its comments say that each row's toggle reprices the whole basket, but the messages now bracket a press so that the trade tab recomputes once at its end. Correct those comments. Report per press how often the basket was repriced and how many sample lists were published, and cover 300 and 3,000 rows too. Also time a single toggle in the windows, and marking every item both by list search and by the sample index, so that a slow press can be traced to its cause.

SamplesHeaderPress builds the two tabs and a Router, imports a basket, emits sectionPressed(0) on the header three times and divides by the rows. The only output is a time and an item rate. The comment beside the rate says that a press on 1,000 rows reprices 1,000 baskets of 1,000 items, and the comment at the top of the file says that each toggle reprices the whole basket.

That description no longer matches the program. WM_COMB_SAMPLE_TOGGLED is documented with a wParam of 0 as a bracket around the toggles of one press, and CombTradeTab::onSampleToggled holds the recomputation back while the bracket is open. A reader who trusts the comments in this benchmark therefore looks for quadratic repricing that the bracket is there to prevent.

Wrong comments are the smaller half of the problem. The larger half is that the benchmark could not show a difference if the bracket stopped working. The press would become slower, but a slower press could equally come from a slower pricing pass, a slower mark or a slower table. I want the output to carry the number that the comment only asserts.

The count is easy to get without touching any other file. recomputeMarkedSamples is a protected virtual function of the trade window, and BenchBasketTrade already derives from that window. An override that increments a counter and then calls the base implementation observes each recomputation caused by marks and leaves the behaviour unchanged. I prefer this to guessing the count from the time, because a time depends on the machine and the count does not.

The Router is the natural place for the second count. Each WM_COMB_SHOW_SAMPLES message passes through its nativeEvent, so one increment there tells how many lists the samples tab was given. If the recomputations stay at one but the lists multiply, the cost lies in publishing and not in pricing, and the two counters separate those cases.

Both counters are divided by the iterations, so they read per press. For a press on 1,000 rows the present output is 1,000 items per iteration and nothing else. With the counters, the same press should show a repricing count of 1 while the bracket works, and 1,000 if every toggle that finds its item recomputed again. I report the value instead of failing the run on it, since this program measures, and a hard expectation about the windows belongs in a test.

The import runs through the same windows before the first timed press, and it may well publish a list of its own. I therefore set both counters back to zero after the setup's processEvents call. Without that reset, a run of three presses could show a fraction above the true count, which would be confusing in exactly the figure that is meant to be clear.

Next comes the single toggle. Somebody who ticks one row sends no bracket, so the trade window recomputes immediately. That cost is what a user feels on a click, and the press figure does not contain it separately. I call onSampleToggled directly on the trade window and then process events, so the published list is delivered inside the timed part, just as in the press. The toggled code is that of the last item, which is the longest way for a search from the front. At 300 items that code is "600299".

The single toggle needs the same windows, so the setup has to be shared. I move it into one struct that holds the snapshots, the holdings, the Router and the two tabs. Copying the setup would be shorter to write, but the order of its steps matters: the main window is registered and the snapshots are handed over before the import. Two copies of such an order tend to drift apart.

Member order in that struct needs care. BenchBasketTrade only points at the holdings, so the vectors are declared before the windows and are destroyed after them. The samples tab goes first, then the trade window, then the Router, which is the same reverse order that the local variables have today. The destructor body runs before any member is destroyed, so setMainWindow(0) still takes effect while the Router is alive. I delete the copy operations, because the Router holds the addresses of its sibling tabs.

The remaining part of a press is finding the item for each mark. CombTools offers both a search through the list and a lookup through sampleIndex, and nothing here times either. I add one benchmark for each, without any window. If the search runs from the front, marking all 300 items looks at 1 + 2 + ... + 300 = 45,150 items, and marking 1,000 looks at 500,500. The index pays once to be built and then takes about one lookup per mark.

I build the index inside the timed loop, since a run of marks has to build it before the first lookup, and leaving it out would flatter the second figure. The codes are copied into strings before the loop, so that each mark arrives as text from outside the items. The mark flips on each pass, which keeps the work from becoming a repeated write of the same value. Both benchmarks report a rate per item and use the sizes of the pricing benchmark, so all three can be compared at 300, 1,000 and 3,000.

With one recomputation per press there is no longer a reason to stop at one size, so the press runs at 300 and 3,000 rows as well. The run at 1,000 keeps its fixed three iterations, its unit and its item rate, so its line can still be compared with earlier output. The rate still counts rows only, and its comment now says that the repricing at the end of the press is part of the time but not of the count.

The Router itself needs no new branch for the bracket. It casts wParam to a const char pointer and forwards it, so a wParam of 0 already arrives as a null code, which is what onSampleToggled expects for opening and closing a run. Only its comment is incomplete, because it describes wParam purely as the address of a code. What should be checked when this first runs is that both counters are 1 for the single toggle and that the press count does not grow with the rows. The published lists probably follow the recomputations one to one, but that depends on how the trade window publishes.

@@ -1,6 +1,8 @@
 // The combination module's basket pricing: one pricing pass of a basket against as many
-// snapshots and holdings, and a press on the samples tab's check header, which sends one
-// toggle per row, each repricing the whole basket in the basket trade window.
+// snapshots and holdings; a run of marks over every item, found by search and by index; and, in
+// the windows, one toggle of a sample and a press on the samples tab's check header. The press
+// sends one toggle per row inside a bracket, and the basket trade window reprices the basket once
+// at the end of it.
 #include "deskwidgets/record/TcTableView.h"
 #include "include/SnapshotRecords.h"
 #include "platform/tradehub/StockTradeRecords.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,16 @@
         item.direction = 1 + i % 2;
     }
     return items;
+}
+
+// The items' codes as texts of their own, so a mark never names an item by the item's own bytes.
+std::vector<std::string> codesOf(const std::vector<BasketItemRecord>& items)
+{
+    std::vector<std::string> codes;
+    codes.reserve(items.size());
+    for (const BasketItemRecord& item : items)
+        codes.push_back(item.code);
+    return codes;
 }
 
 // Snapshots in the reverse order of the items, so a scan from the front finds each late.
@@ -119,6 +132,45 @@
 }
 BENCHMARK(PriceBasketItems)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Marks every item once, each found by searching the list. Nothing is repriced here.
+void MarkSamplesBySearch(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::vector<BasketItemRecord> items = basketOf(count);
+    const std::vector<std::string> codes = codesOf(items);
+    bool notTraded = false;
+    for (auto _ : state) {
+        // The mark flips from pass to pass, as it does from one press to the next.
+        notTraded = !notTraded;
+        int found = 0;
+        for (const std::string& code : codes)
+            found += comb::combTools().setSampleTraded(items, code.c_str(), notTraded);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(MarkSamplesBySearch)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same marks through the index. It is built inside the timed loop, because a run of marks has
+// to build it before the first lookup.
+void MarkSamplesByIndex(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::vector<BasketItemRecord> items = basketOf(count);
+    const std::vector<std::string> codes = codesOf(items);
+    bool notTraded = false;
+    for (auto _ : state) {
+        notTraded = !notTraded;
+        const comb::CombTools::SampleIndex index = comb::combTools().sampleIndex(items);
+        int found = 0;
+        for (const std::string& code : codes)
+            found += comb::combTools().setSampleTraded(items, index, code.c_str(), notTraded);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(MarkSamplesByIndex)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // The trade window with a basket priced against snapshots it was handed.
 class BenchBasketTrade : public comb::TZ_BasketTrade
 {
@@ -142,6 +194,16 @@
         m_pHoldData = nullptr;
         m_nHoldDataCount = 0;
     }
+
+    // How often marks made the window reprice its basket.
+    int repricings = 0;
+
+protected:
+    void recomputeMarkedSamples() override
+    {
+        ++repricings;
+        comb::TZ_BasketTrade::recomputeMarkedSamples();
+    }
 };
 
 // The shell's routing of the two messages between the tabs.
@@ -152,6 +214,8 @@
     // nativeEvent uses them directly.
     comb::TZ_BasketTrade* trade = nullptr;
     comb::TZ_QryBasketInfo* samples = nullptr;
+    // How many sample lists went to the samples tab.
+    int publishedLists = 0;
 
 protected:
     bool nativeEvent(const QByteArray& eventType, void* message, long* result) override
@@ -163,12 +227,14 @@
             return QWidget::nativeEvent(eventType, message, result);
         if (msg->message == comb::WM_COMB_SAMPLE_TOGGLED) {
             // wParam carries the address of the code text and lParam the mark, where any non-zero
-            // value means ticked.
+            // value means ticked. A wParam of 0 becomes a null code, which opens (lParam 1) or
+            // closes (lParam 0) the run of toggles of one press.
             trade->onSampleToggled(reinterpret_cast<const char*>(msg->wParam), msg->lParam != 0);
             return true;
         }
         if (msg->message == comb::WM_COMB_SHOW_SAMPLES) {
             const auto* list = reinterpret_cast<const std::vector<BasketItemRecord>*>(msg->wParam);
+            ++publishedLists;
             samples->setSamples(list ? *list : std::vector<BasketItemRecord>());
             return true;
         }
@@ -176,40 +242,85 @@
     }
 };
 
-void SamplesHeaderPress(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    std::vector<CTZDCM_struStockMarketData> snapshots = snapshotsOf(count);
-    std::vector<CTZStockAnsFun0302> holdings = holdingsOf(count);
+// Both tabs with an imported basket and the router between them, as each window benchmark needs
+// them before its first timed step.
+struct ImportedBasket
+{
+    // The trade window points into the holdings, so the vectors come first and go last.
+    std::vector<CTZDCM_struStockMarketData> snapshots;
+    std::vector<CTZStockAnsFun0302> holdings;
     Router router;
     BenchBasketTrade trade;
     comb::TZ_QryBasketInfo samples;
-    router.trade = &trade;
-    router.samples = &samples;
-    // The router is registered and the snapshots are handed over before the items are imported, so
-    // the import already has prices to work with and a window to send its messages to.
-    comb::CombModule::setMainWindow(win32::handleOf(&router));
-    trade.hand(snapshots, holdings);
-    trade.show();
-    samples.show();
-    trade.takeImportedItems(basketOf(count), 0);
-    // Delivers what the import posted, so the samples tab has its rows before the first timed
-    // press.
-    QApplication::processEvents();
-    QHeaderView* header = samples.tableView()->horizontalHeader();
+
+    explicit ImportedBasket(int count)
+        : snapshots(snapshotsOf(count)), holdings(holdingsOf(count))
+    {
+        router.trade = &trade;
+        router.samples = &samples;
+        // The router is registered and the snapshots are handed over before the items are
+        // imported, so the import already has prices to work with and a window to send its
+        // messages to.
+        comb::CombModule::setMainWindow(win32::handleOf(&router));
+        trade.hand(snapshots, holdings);
+        trade.show();
+        samples.show();
+        trade.takeImportedItems(basketOf(count), 0);
+        // Delivers what the import posted, so the samples tab has its rows before the first timed
+        // step. What the import itself caused is not part of the counts.
+        QApplication::processEvents();
+        trade.repricings = 0;
+        router.publishedLists = 0;
+    }
+    // The router is about to be destroyed, so the module must not keep its handle.
+    ~ImportedBasket() { comb::CombModule::setMainWindow(0); }
+    ImportedBasket(const ImportedBasket&) = delete;
+    ImportedBasket& operator=(const ImportedBasket&) = delete;
+
+    // Both counts per iteration. They do not depend on the machine, so a count that grows with the
+    // rows shows a lost bracket where the time alone would only show a slower press.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["repricings"] = trade.repricings / iterations;
+        state.counters["lists"] = router.publishedLists / iterations;
+    }
+};
+
+void SamplesHeaderPress(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ImportedBasket basket(count);
+    QHeaderView* header = basket.samples.tableView()->horizontalHeader();
     for (auto _ : state) {
         // what the header's press does: the view inverts the marks, then the tab sends a toggle
-        // per row; the posted lists reach the samples tab before the next press
+        // per row between the two brackets; what was posted arrives before the next press
         emit header->sectionPressed(0);
         QApplication::processEvents();
     }
-    // The router is about to be destroyed, so the module must not keep its handle.
-    comb::CombModule::setMainWindow(0);
-    // Only rows are counted: a press on 1,000 rows counts as 1,000 items although it reprices
-    // 1,000 baskets of 1,000 items.
+    basket.report(state);
+    // Only rows are counted: the repricing at the end of the press is in the time, not in the
+    // number of items.
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(SamplesHeaderPress)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SamplesHeaderPress)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One sample ticked or unticked by itself: no bracket, so the window reprices at once.
+void SingleSampleToggle(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ImportedBasket basket(count);
+    // The last item is the one that a search from the front finds latest.
+    const std::string code = codesOf(basketOf(count)).back();
+    bool notTraded = false;
+    for (auto _ : state) {
+        notTraded = !notTraded;
+        basket.trade.onSampleToggled(code.c_str(), notTraded);
+        QApplication::processEvents();
+    }
+    basket.report(state);
+}
+BENCHMARK(SingleSampleToggle)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
